The dip gap benchmark sums up a whole run in a median, plus a minimum and a maximum for the pause inside the dip. The return gap gets the median alone. A single late dip and a regular group of late dips can therefore print the same line, and a long return pause does not show at all.

Add a `--distribution` option that follows each of the two printed figures with a breakdown of its gaps by length: how many gaps had each length, and what share of them were no longer than that. Without the option, the output must stay as it is.

The benchmark collects one value per dip in `dip` and one per return in `back`, and then reduces each vector to a line of text. For `dip` the line has the median, the number of dips, the minimum and the maximum. For `back` it has only `median(back)`, without even a count. Everything between those few numbers is discarded when the program ends, although the vectors hold it all.

This matters because the figure is there to show what the program adds to a specified 20 ms pause, and such additions tend to come in groups. Take five dip gaps of 20, 20, 20, 21 and 38 ms, and another five of 20, 20, 20, 37 and 38 ms. The present line gives a median of 20.0 ms over 5 dips, min 20 and max 38, for both. In the first run one dip is late, and in the second two of the five are, which points to a different cause. The return line is weaker still: gaps of 20, 20 and 45 ms print a median of 20.0 ms, and the 45 does not appear anywhere.

With `--distribution`, the first of those runs gets three rows: 20 ms with 3 gaps and 60.0 %, 21 ms with 1 gap and 80.0 %, 38 ms with 1 gap and 100.0 %. The second run has 37 ms in its middle row instead of 21, so the two can be told apart. The return example gets a row for 20 ms with 2 gaps and 66.7 %, and one for 45 ms with 1 gap and 100.0 %. The last column is cumulative, so I can read a percentile straight from the table, for instance the first length at which the share passes 95 %.

I considered adding a fixed percentile, such as the 95th, to the existing lines. That would change text that somebody may compare between runs, and it would still hide whether the late gaps form a group of their own. I also considered printing every gap in wire order, but a run of the default 20 seconds probably yields many dips, and the reader would have to count them by hand. A table with one row per length that occurs stays short and loses only the order of the gaps.

Rows by exact length need no bucket width. The simulated instrument stamps each command with a whole number of milliseconds, and the reply time subtracted from the difference is an `int`, so every gap is a whole number held in a `double`. Equal lengths therefore compare equal, and printing them with no decimals loses nothing. `printDistribution` takes its vector by value and sorts the copy, exactly as `median` does, so the caller's vector is left alone. On sorted data, `std::upper_bound` finds the end of each group of equal gaps, and `<algorithm>` already serves the file, so no new header is needed.

The edge cases are mild. The table for `dip` comes after the dip line, and that line already needs at least one value for its median and its minimum. The return table sits inside the existing `!back.empty()` condition, which now needs braces because it guards two statements. If every gap has the same length, the table is a single row at 100.0 %. The number of return gaps can probably differ from the number of dips, so the table's heading states its own total and does not rely on the count in the dip line.

The option is a plain switch, so `argument`, which reads a number after a name, does not fit it. I test the argument list with `contains`, which is also how the benchmark application recognises its `--quick` switch. The usage comment at the top has to name the new switch, and it is the right place to say what the rows mean.

A check of this should pin down two things. Without the switch, the two summary lines keep their format and nothing follows them. With it, the counts in each table add up to the total in its heading, the lengths rise from row to row, and the last share is 100.0 %. For the dip table, the first and last lengths must also match the min and max in the line above it.

@@ -13,7 +13,12 @@
 // reply, waking from the pause, writing the next command. The same is given for the pause after
 // the return ("GT <up>" to the stroke speed "SS n"). Medians over every dip of the run.
 //
-//   bench_dip_gap [--seconds N] [--reply-ms MS]     default: a 20 s run, 15 ms replies
+// With --distribution each of the two figures is followed by a table of its gaps by length: how
+// many gaps had that length, and the share of them that were no longer. A few late dips and a
+// regular group of them can have the same median; the table tells them apart.
+//
+//   bench_dip_gap [--seconds N] [--reply-ms MS] [--distribution]
+//                                                   default: a 20 s run, 15 ms replies
 #include "bench/bench_main.h"
 #include "bench/bench_window.h"
 #include "controller/controller.h"
@@ -43,6 +48,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The gaps by length, shortest first: one row for each length that occurs, with the number of
+// gaps of that length and the share of all the gaps that are no longer than it. The instrument's
+// clock counts whole milliseconds, so equal lengths are equal as doubles too.
+void printDistribution(std::vector<double> gaps)
+{
+    std::sort(gaps.begin(), gaps.end());
+    const double total = static_cast<double>(gaps.size());
+    std::printf("    %zu gaps by length:\n", gaps.size());
+    std::printf("      length   gaps   no longer\n");
+    for (auto at = gaps.begin(); at != gaps.end();) {
+        // Sorted, so the gaps of one length lie side by side.
+        const auto next = std::upper_bound(at, gaps.end(), *at);
+        const double share = 100.0 * static_cast<double>(next - gaps.begin()) / total;
+        std::printf("    %5.0f ms %6td %9.1f %%\n", *at, next - at, share);
+        at = next;
+    }
+}
+
 int argument(const QStringList& arguments, const QString& name, int fallback)
 {
     const qsizetype at = arguments.indexOf(name);
@@ -56,6 +79,7 @@
     bench::BenchApplication app(argc, argv);
     const int seconds = argument(app.arguments(), QStringLiteral("--seconds"), 20);
     const int replyMs = argument(app.arguments(), QStringLiteral("--reply-ms"), 15);
+    const bool distribution = app.arguments().contains(QStringLiteral("--distribution"));
 
     auto instrument = std::make_shared<sim::KestromSim>();
     instrument->setSpeedFactor(1e9);  // moves take no time: every reply time is the fixed one
@@ -105,9 +129,14 @@
                 "(min %.0f, max %.0f)\n",
                 down.constData(), up.constData(), replyMs, median(dip), dip.size(),
                 *std::min_element(dip.begin(), dip.end()), *std::max_element(dip.begin(), dip.end()));
-    if (!back.empty())
+    if (distribution)
+        printDistribution(dip);
+    if (!back.empty()) {
         std::printf("Return gap (\"%s\" to the stroke speed, minus the reply), 20 ms specified: median %.1f ms\n",
                     up.constData(), median(back));
+        if (distribution)
+            printDistribution(back);
+    }
     form.close();
     return 0;
 }
